A clip that is on screen and already holds a decoder can lose it to a newcomer that stands earlier in the list given to `update`. The class promises the opposite: when every holder is on screen, the newcomer waits. Today a playing clip can stop, or be reported as both stopped and started in one update, only because another clip appeared before it in canvas order. A shown holder should keep its decoder wherever it is listed, including one that returns to the screen in that same update. Decoders should be taken only from clips that are off screen.

The rule for this class is that a newcomer takes over a decoder only from a clip that is off screen, and waits when every holder is on screen. The comment in `giveDecoder` says the same: holders that are on screen are never taken from. The present code keeps that promise only for holders that come before the newcomer in the list.

The cause is the order in which the `on_screen` flags are written. `noteWhoLeft` sets `clip.on_screen` to false for every known clip, with the remark that it is set again for those shown. The loop in `update` does set it again, but one clip at a time, in the same iteration that may hand out a decoder. While an early clip is being served, every clip later in the list still has the flag cleared, even though it is on screen.

`longestOffScreenHolder` skips a clip only if it does not hold a decoder or if its `on_screen` is true. A shown holder that is listed later passes that check and becomes a candidate. It is even a likely loser, because the search picks the smallest `off_since`. A clip that has never left the screen still has the initial 0.0 there, which on an ordinary clock is earlier than the stamp of any clip that really left.

The smallest example has one decoder. After `update({2})` clip 2 holds it. Then `update({1, 2})` serves clip 1 first, finds clip 2 with its flag cleared, and takes the decoder from it. Clip 2 comes next, finds the only holder on screen, and begins to wait. The result is `started` {1}, `stopped` {2} and `waiting` {2}. With the new code clip 2 is already marked when clip 1 is served, so `started` and `stopped` are empty, `waiting` is {1}, and clip 2 keeps playing.

With two decoders the result is worse. Suppose clips 2 and 4 hold them, clip 4 left at 5.0, and clip 2 has been on screen throughout. `update({1, 2})` should simply move the decoder of clip 4 to clip 1. Instead clip 1 takes it from clip 2, because 0.0 is earlier than 5.0, and clip 2 then takes the one from clip 4. That gives `started` {1, 2} and `stopped` {2, 4}, so clip 2 is in both lists. A caller acting on those lists would probably close and reopen a stream for no reason, or leave it closed if it handles `stopped` last. The new code reports `started` {1} and `stopped` {4}.

So I want `update` to work in two strict passes. The first brings the on-screen state of every clip up to date and the second hands out decoders. `noteWhoLeft` is the natural home for the whole first pass, since it already receives the list and the time. It will leave shown clips alone in its loop over known clips, clear the flags and stamp the time for the others, and finish by marking every listed clip as on screen. The loop in `update` then no longer needs to write `on_screen` at all.

One alternative is to assign `clip.on_screen = shown` inside the existing loop. That would protect the holders, because a holder always has an entry in `clips`. However, a clip shown for the first time has no entry yet, so `update` would still have to set the flag for it, and the state would again be written in two places. Another alternative is to serve in two rounds, passing over the holders first and the newcomers afterwards. That works too, but it leaves the flags wrong in between and only avoids reading them at a bad moment. I prefer that the flags are right before anyone reads them.

A returning holder is the same problem in another form. A clip that left some time ago but still has its decoder may come back in the same update in which a newcomer is listed before it. Today its old `off_since` makes it a candidate although it is shown again. After the first pass its flag is true, so it is skipped and finds its decoder still open. Its old stamp does no harm, because `longestOffScreenHolder` reads `off_since` only after the check on `on_screen`, and the stamp is renewed when the clip leaves again.

The other rules have to stay as they are. `off_since` is stamped only on the update in which a clip leaves, not on each later one. A clip off screen loses its `waiting` flag, so it is reported again if it returns without a decoder. Decoders are still handed out in list order, so the first newcomer has the first claim on whatever is free or held off screen. A clip listed twice is marked twice, which changes nothing, and an empty list marks nobody.

No signature has to change, so callers that use `update` and `holds` keep working. What they notice is the content of the returned `Changes` when a newcomer is listed before a shown holder. The comment at the top of the file says that every flag is cleared first, which becomes false, so it has to describe the two passes. The comments where the decision is made should also say that they rely on the first pass being finished.

A test should pin down both examples above with the newcomer listed first, checking all three lists as well as `holds`. It should also cover a holder that leaves and then returns behind a newcomer. A case with the holder listed first is worth having beside them, because it gives the same answer under the present and the new code and shows that list position no longer decides whether a shown clip keeps its decoder.

@@ -1,9 +1,11 @@
 /*
  * Shares a fixed number of decoders among numbered clips. Each update takes the clips on screen
- * now. noteWhoLeft first clears every on-screen flag and stamps when a clip left. Then each shown
- * clip without a decoder gets one, and when all are held it is taken from the holder that has been
- * off screen longest. The returned Changes name the clips to start, to stop and that have newly
- * begun to wait.
+ * now and works in two passes. noteWhoLeft first brings the on-screen flag of every clip up to
+ * date, for those shown as well as those gone, and stamps when a clip left. Only then are decoders
+ * handed out: each shown clip without one gets one, and when all are held it is taken from the
+ * holder that has been off screen longest. A holder on screen keeps its decoder wherever it stands
+ * in the list. The returned Changes name the clips to start, to stop and that have newly begun to
+ * wait.
  */
 #include "canvas/canvas_content/content_local_file_texture/video/decoder_hand_over.h"
 
@@ -19,12 +21,16 @@
 
 DecoderHandOver::Changes DecoderHandOver::update(const std::vector<int>& on_screen)
 {
+    // First pass: who is on screen. It is finished for the whole list before any decoder changes
+    // hands, or a newcomer could take the decoder of a shown clip that is listed after it.
     const double now = clock();
     noteWhoLeft(on_screen, now);
+
+    // Second pass: who gets a decoder. It goes in list order, so the first newcomer has the first
+    // claim on what is free or held off screen. The on-screen flags are only read from here on.
     Changes changes;
     for (int number : on_screen) {
         Clip& clip = clips[number];
-        clip.on_screen = true;
         // A clip listed twice is handled once, since the second time it already holds a decoder.
         if (clip.holds)
             continue;
@@ -32,7 +38,7 @@
             clip.waiting = false;
         } else if (!clip.waiting) {
             // Waiting is reported only when it begins. A clip that leaves the screen loses the
-            // flag, so it is reported again if it comes back without a decoder.
+            // flag in the first pass, so it is reported again if it comes back without a decoder.
             clip.waiting = true;
             changes.waiting.push_back(number);
         }
@@ -44,20 +50,27 @@
 {
     for (auto& [number, clip] : clips) {
         const bool shown = std::find(on_screen.begin(), on_screen.end(), number) != on_screen.end();
-        if (clip.on_screen && !shown)
+        if (shown)
+            continue;
+        // The flag still tells of the previous update here, so the time is stamped only once, when
+        // the clip leaves, and not again on each update it stays away.
+        if (clip.on_screen)
             clip.off_since = now;
-        if (!shown)
-            clip.waiting = false;
-        clip.on_screen = false; // set again for those shown
+        clip.on_screen = false;
+        clip.waiting = false;
     }
+    // Clips shown for the first time get their entry here. Marking a clip twice does no harm, so
+    // repeats in the list need no care.
+    for (int number : on_screen)
+        clips[number].on_screen = true;
 }
 
 bool DecoderHandOver::giveDecoder(int number, Changes* changes)
 {
     if (held >= decoders) {
         const int loser = longestOffScreenHolder();
-        // Holders that are on screen are never taken from, so when every decoder is showing a clip
-        // the newcomer waits.
+        // Holders that are on screen are never taken from, whether they are listed before or after
+        // the newcomer. So when every decoder is showing a clip the newcomer waits.
         if (loser < 0)
             return false;
         clips[loser].holds = false;
@@ -75,6 +88,9 @@
     int loser = -1;
     double earliest = 0.0;
     for (const auto& [number, clip] : clips) {
+        // noteWhoLeft has settled on_screen for every clip by now, so a holder without the flag
+        // really is off screen and its off_since is the time it left. For a shown clip off_since
+        // is stale, or still 0.0 if it never left, and must not be compared.
         if (!clip.holds || clip.on_screen)
             continue;
         if (loser < 0 || clip.off_since < earliest) {
